The general and the LiveShade copy of a render settings set each spell out the same size, aspect, aperture, output format and option values, and the shared defaults spell them out once more. A value added to one list and forgotten in another would silently be lost in one mode. The introductory comment also says that copying overwrites the target's fields, although several are left alone. Please have the values that both copies take over stated once, next to their defaults, and the comments say what the general copy keeps. Results of resetting and copying must not change.

The two versions of Copy overlap heavily. RenderSettings::Copy assigns the frame values, the output and device records, the size, the options and the rest, while RenderSettingsMode2::Copy assigns a subset of them. That subset has 18 members: ten for size, aspect, aperture, aspect locks and custom size, then m_outputFormat, then the seven members from m_optionA to m_optionG. Each of the 18 appears as an assignment in both functions, and each appears a third time in ResetCommon with its default.

Nothing ties these lists together. Suppose a new option is given a default in ResetCommon and an assignment in RenderSettings::Copy, but is forgotten in RenderSettingsMode2::Copy. The code compiles, production and draft sets copy it correctly, and a LiveShade set quietly keeps its old value. A forgotten assignment produces no warning, so the mistake would surface only as a wrong render setting in one mode.

The overlap is also hard to see. In RenderSettings::Copy the shared members are interrupted by m_renderToFields and then by m_atmospherics, m_effects and m_skipExistingFiles. To learn which values LiveShade leaves out, I have to compare the two functions line by line. If the shared part is a single call, whatever remains in RenderSettings::Copy is exactly what the general copy does in addition.

I therefore want one file-local function, CopySizeAndOptions, that assigns the 18 members from a source to a target, and a companion, ResetSizeAndOptions, that gives the same group its defaults. Both live in an unnamed namespace at the top of the file, directly after each other. Someone who adds a value to the group then finds its default and its copy in neighbouring functions, and both versions of Copy pick it up.

The helpers can be free functions because the members they touch are public in RenderSettings. That matters here, since a protected member function would need a declaration in the header, and nothing outside this file has to know about the grouping. They take RenderSettings references, so a RenderSettingsMode2 object can be passed as it is. Neither helper calls a virtual function, so ResetCommon remains safe to run from the base constructor.

An obvious alternative is to let RenderSettings::Copy call RenderSettingsMode2::Copy for the shared part, or the other way round. The first makes no sense for the class relationship, because a base object is not a RenderSettingsMode2. The second would first overwrite the frames and outputs that a LiveShade set must keep, and would then have to restore them. A neutral helper below both avoids either problem.

Another option is a table of member pointers with a default per row. The group mixes int, float and BYTE members, so that would take several tables or some template machinery, and a plain assignment would become harder to search for. I also considered separate helpers for size and for options. Both versions of Copy and ResetCommon would always call the two together, so a single group is enough.

The two public functions must remain distinct. The render dialog window backs up the LiveShade set with an explicitly qualified RenderSettings::Copy and restores it in the same way, whereas copying from one mode to another goes through the virtual Copy. The first needs the full list, and the second needs the reduced one when the target is LiveShade. Signatures and dispatch stay as they are, so both kinds of call behave as before.

Two members need care: m_customImageAspectLock and m_customPixelAspectLock. ResetCommon sets both to 0, but neither Copy assigns them. They belong with the custom size when defaults are given, so ResetSizeAndOptions sets them, which brings it to 20 assignments against 18 in the copy. That difference looks like an oversight unless it is explained, so a comment above CopySizeAndOptions says that the target keeps its own custom locks. Whether they ought to be copied is a separate question, and answering it here would change results.

As an example, take a source with m_width 1920, m_optionA 1, m_renderToFields 1 and m_customImageAspectLock 1, and a freshly reset LiveShade target. With the present lines, the virtual Copy leaves the target with m_width 1920 and m_optionA 1, while m_renderToFields and m_customImageAspectLock stay 0. With the helper the result is the same four values, because CopySizeAndOptions contains the first two and neither of the others.

With the same source and a production target, the present RenderSettings::Copy gives m_width 1920, m_optionA 1 and m_renderToFields 1, and m_customImageAspectLock stays 0. Under the new lines the first two come from the helper and m_renderToFields from the assignment that remains in the function. The assignments are independent of each other, so moving m_outputFormat and the options ahead of m_renderToFields has no effect on the outcome. The guard for a null source or the set itself still comes first, so dereferencing other for the helper is safe.

Resetting gives the same defaults as well. m_width becomes kDefaultOutputWidth, which is 640, m_optionA to m_optionD become 0, and m_optionE to m_optionG become 1. m_renderToFields and m_skipExistingFiles stay in ResetCommon, because the LiveShade copy does not take them over. Putting them in the shared group would blur the one rule that defines it.

The comments need attention too. The introduction says that copying overwrites the target's fields except for the mode and the element manager pointer, which is too broad. The frame step, the file number base, the two custom locks, the locked view and the active-view switch are not assigned by RenderSettings::Copy either. I want the introduction to say that some plain values stay, and the comment at RenderSettings::Copy to name these. A reader can then tell a kept value from a forgotten one.

A useful test gives every member of the group a value that differs from its default, copies once through the base version and once into a RenderSettingsMode2, and checks all 18 members in both targets. It should also check that the custom locks keep the target's values, and that m_renderToFields reaches the general target but not the LiveShade one. Checking the defaults after Reset on both variants covers the other helper. Such tests should pass equally before and after this change, which is the point of it.

@@ -1,15 +1,69 @@
 /*
  * Gives a set of render settings its defaults, empties its outputs and copies values from one set
  * to another. The general variant shares its plain defaults with the reduced LiveShade variant
- * through ResetCommon, and each then adds its own values. Copying overwrites the target's fields
- * but never its mode or its element manager pointer. Elements are reset and copied through hook
- * functions, and only when a manager has been attached.
+ * through ResetCommon, and each then adds its own values. The size and option values that both
+ * variants copy are listed once, next to their defaults. Copying never changes the target's mode or
+ * its element manager pointer, and some plain values stay too, as noted at the copy functions.
+ * Elements are reset and copied through hook functions, and only when a manager has been attached.
  */
 #include <render/RenderSettings.h>
 
 #include <render/intern/ElementManagerHooks.h>
 
 #include <orvane/TimeUnits.h>
+
+namespace {
+
+// The size and option values are the group that both variants take over when copying. A value
+// added to the group needs a default here and an assignment in CopySizeAndOptions below.
+void ResetSizeAndOptions(RenderSettings& settings)
+{
+    settings.m_width = kDefaultOutputWidth;
+    settings.m_height = kDefaultOutputHeight;
+    settings.m_pixelAspect = kDefaultPixelAspect;
+    settings.m_apertureWidth = kDefaultApertureWidth;
+    settings.m_imageAspectLocked = 0;
+    settings.m_pixelAspectLocked = 0;
+    settings.m_outputFormat = 0;
+    settings.m_customWidth = kDefaultOutputWidth;
+    settings.m_customHeight = kDefaultOutputHeight;
+    settings.m_customPixelAspect = kDefaultPixelAspect;
+    settings.m_customAperture = kDefaultApertureWidth;
+    settings.m_customImageAspectLock = 0;
+    settings.m_customPixelAspectLock = 0;
+    settings.m_optionA = 0;
+    settings.m_optionB = 0;
+    settings.m_optionC = 0;
+    settings.m_optionD = 0;
+    settings.m_optionE = 1;
+    settings.m_optionF = 1;
+    settings.m_optionG = 1;
+}
+
+// The two custom locks have defaults above but are not copied: the target keeps its own.
+void CopySizeAndOptions(RenderSettings& target, const RenderSettings& source)
+{
+    target.m_width = source.m_width;
+    target.m_height = source.m_height;
+    target.m_pixelAspect = source.m_pixelAspect;
+    target.m_apertureWidth = source.m_apertureWidth;
+    target.m_imageAspectLocked = source.m_imageAspectLocked;
+    target.m_pixelAspectLocked = source.m_pixelAspectLocked;
+    target.m_outputFormat = source.m_outputFormat;
+    target.m_customWidth = source.m_customWidth;
+    target.m_customHeight = source.m_customHeight;
+    target.m_customPixelAspect = source.m_customPixelAspect;
+    target.m_customAperture = source.m_customAperture;
+    target.m_optionA = source.m_optionA;
+    target.m_optionB = source.m_optionB;
+    target.m_optionC = source.m_optionC;
+    target.m_optionD = source.m_optionD;
+    target.m_optionE = source.m_optionE;
+    target.m_optionF = source.m_optionF;
+    target.m_optionG = source.m_optionG;
+}
+
+} // namespace
 
 RenderSettings::RenderSettings(int mode) : m_mode(mode)
 {
@@ -32,28 +86,9 @@
     m_useDevice = 0;
     m_handOff = 0;
     m_samplingChoice = kSamplingChoiceFirst;
-    m_width = kDefaultOutputWidth;
-    m_height = kDefaultOutputHeight;
-    m_pixelAspect = kDefaultPixelAspect;
-    m_apertureWidth = kDefaultApertureWidth;
+    ResetSizeAndOptions(*this);
     m_renderToFields = 0;
-    m_imageAspectLocked = 0;
-    m_pixelAspectLocked = 0;
-    m_outputFormat = 0;
-    m_customWidth = kDefaultOutputWidth;
-    m_customHeight = kDefaultOutputHeight;
-    m_customPixelAspect = kDefaultPixelAspect;
-    m_customAperture = kDefaultApertureWidth;
-    m_customImageAspectLock = 0;
-    m_customPixelAspectLock = 0;
-    m_optionA = 0;
-    m_optionB = 0;
-    m_optionC = 0;
-    m_optionD = 0;
     m_skipExistingFiles = 0;
-    m_optionE = 1;
-    m_optionF = 1;
-    m_optionG = 1;
     m_frameList = kDefaultFrameList;
 }
 
@@ -90,7 +125,8 @@
 }
 
 // A null source or the set itself leaves everything unchanged. The output and device records are
-// copied too, so the target then writes to the same file as the source.
+// copied too, so the target then writes to the same file as the source. The frame step, the file
+// number base, the two custom locks, the locked view and the active-view switch are not copied.
 RenderSettings* RenderSettings::Copy(const RenderSettings* other)
 {
     if (!other || other == this)
@@ -105,28 +141,11 @@
     m_samplingChoice = other->m_samplingChoice;
     m_output = other->m_output;
     m_device = other->m_device;
-    m_width = other->m_width;
-    m_height = other->m_height;
-    m_pixelAspect = other->m_pixelAspect;
-    m_apertureWidth = other->m_apertureWidth;
-    m_imageAspectLocked = other->m_imageAspectLocked;
-    m_pixelAspectLocked = other->m_pixelAspectLocked;
-    m_customWidth = other->m_customWidth;
-    m_customHeight = other->m_customHeight;
-    m_customPixelAspect = other->m_customPixelAspect;
-    m_customAperture = other->m_customAperture;
+    CopySizeAndOptions(*this, *other);
     m_renderToFields = other->m_renderToFields;
-    m_outputFormat = other->m_outputFormat;
-    m_optionA = other->m_optionA;
-    m_optionB = other->m_optionB;
-    m_optionC = other->m_optionC;
-    m_optionD = other->m_optionD;
     m_atmospherics = other->m_atmospherics;
     m_effects = other->m_effects;
     m_skipExistingFiles = other->m_skipExistingFiles;
-    m_optionE = other->m_optionE;
-    m_optionF = other->m_optionF;
-    m_optionG = other->m_optionG;
     m_frameList = other->m_frameList;
     // The elements are copied from manager to manager; the pointer stays, so each set keeps the
     // manager it was given.
@@ -141,24 +160,7 @@
 {
     if (!other || other == this)
         return this;
-    m_width = other->m_width;
-    m_height = other->m_height;
-    m_pixelAspect = other->m_pixelAspect;
-    m_apertureWidth = other->m_apertureWidth;
-    m_imageAspectLocked = other->m_imageAspectLocked;
-    m_pixelAspectLocked = other->m_pixelAspectLocked;
-    m_customWidth = other->m_customWidth;
-    m_customHeight = other->m_customHeight;
-    m_customPixelAspect = other->m_customPixelAspect;
-    m_customAperture = other->m_customAperture;
-    m_outputFormat = other->m_outputFormat;
-    m_optionA = other->m_optionA;
-    m_optionB = other->m_optionB;
-    m_optionC = other->m_optionC;
-    m_optionD = other->m_optionD;
-    m_optionE = other->m_optionE;
-    m_optionF = other->m_optionF;
-    m_optionG = other->m_optionG;
+    CopySizeAndOptions(*this, *other);
     return this;
 }
 
